Reading an ini text always turns the whole of it into UTF-16 first, even when the caller wants one value or one section. A large file in the document code page with letters beyond ASCII is even decoded twice, because the failed try as UTF-8 also runs over all of it. Looking up one value or one section should decode little beyond the section asked for, and loading or merging a whole text should not hold a second, fully decoded copy of it. The values, sections, lines and errors that callers get should stay as they are.

Every reader here goes through `ReadIniText`, which reads the stream into a `QByteArray` and returns the whole text as one `QString`. `ReadIniValue`, `LoadSectionFromStream`, `LoadFromStream`, `MergeFromStream` and `ReadIniTextLines` all start from that string. For the last three this is at least a step towards using every line. For the first two it is mostly waste, because they throw away every line outside one section.

The encoding check makes it worse. When some byte is beyond ASCII, `ReadIniText` decodes all the bytes as UTF-8, and if `hasError()` is true it decodes all of them again with `AnsiToUnicode`. An ordinary German text in the code page takes exactly that path. Take 1 MiB of such text with an "ü" (byte 0xFC) near its start: the present lines build a string of about a million UTF-16 units, discard it, and build another one, about 2 MiB each, even if the wanted section has 40 KB.

This matters because the narrow readers are in real use. The document type code reads a single name from section "Default" with `ReadIniValue`, and the print schema code loads the one section named after a file with `LoadSectionFromStream`. Both ask for little and pay for the whole text.

The bytes themselves still have to be read in full. Whether a text is UTF-8 or the code page depends on every byte, since one bad sequence anywhere turns the decision. So I keep the read, the size limit and its exception untouched, and separate two things that are joined today: deciding how the bytes are read, and decoding them. `ReadIniBytes` returns a small `TIniBytes` with the bytes, the encoding (empty for the code page), the position after a UTF-16 mark, and the number of bytes per character.

The decision reuses `ReadsAsUtf8`, which already states the same rule that `ReadIniText` spells out a second time. I make it work on pieces of 64 KiB. Each piece is extended while the next byte has the form 10xxxxxx, so a valid sequence is never cut in two. An invalid sequence stays invalid, because it ends either inside a piece or in front of a byte that cannot continue it. Pieces of pure ASCII are not decoded at all, and the first bad piece ends the check. In the 1 MiB example, only one piece of 65,536 bytes is decoded in vain.

I considered writing a UTF-8 validator by hand, which would avoid even the temporary string. But the rules for overlong forms and surrogates would then live in two places, and a disagreement with `QStringDecoder` would change how some file is read. Asking the same decoder, piece by piece, keeps its verdict.

For decoding, the natural unit is the section. `ForEachIniSection` walks the raw bytes line by line and looks closely only at lines that begin with '['. CR, LF and '[' are single bytes with the same meaning in UTF-8 and in the document code pages, which are all single-byte. In UTF-16 I compare the two-byte unit in the right byte order. A candidate line is decoded and tested by `IniSectionName`; when it is a section line, the section before it is complete and is handed on as text if it is wanted.

I prefer this to decoding line by line. A section can have thousands of lines, and one small conversion for each would replace one large waste with many small allocations. Decoding a section in one go also lets `ForEachIniLine` and `Parse` keep working on a `QStringView` as they do now, so `Parse` keeps its signature. The price is that each section line is decoded twice, once for the test and once with its section, which is small.

The byte-order mark needs care. The UTF-8 decoder drops a leading mark, and a raw scan would see 0xEF where it expects '['. I therefore always decode the first line, whatever byte it begins with. The decoder drops the mark there and again when the first section is decoded from the same position. Later sections begin with '[', so no mark inside the text is dropped that is kept today. A UTF-16 text with an odd last byte is covered too: that byte belongs to the last line and reaches the decoder with it.

Two sections of the same name must remain one to the caller. The scan visits each of them in order, and `FindOrAdd` in `Parse` joins them as before. `ReadIniValue` stops at the first matching line, so a later section of that name is not even decoded. Take "[A]\r\nx=1\r\n[B]\r\nx=2\r\n" and the value x of section B. The present lines decode all 20 bytes and then find "2". The new lines decode the two section lines and the bytes from 10 to 20, and also return "2".

Lines before the first section are a text of their own when no section is named. `ReadIniTextLines` needs them, because it returns every line, and `Parse` ignores them, since it has no current section at that point. Each section's text ends just after a line break, unless it is the last, and `ForEachIniLine` adds no empty line after a final break. The list of lines therefore comes out the same as from one whole string.

The condition for a section line stands twice today, in `ReadIniValue` and in `Parse`, and the scan would be a third copy. Since all of them have to agree about where a section starts, I put it into `IniSectionName` and use it in each place. In `ReadIniValue` the check stays necessary even inside the right section: a section line such as "[a=b]" must not be taken for a value named "[a". `LoadFromStream` becomes a clear followed by `MergeFromStream`, which is what it already amounts to.

`LoadSectionFromStream` still passes the section to `Parse`. The scan has already left out the other sections, but `Parse` also drops lines without '=' in this mode, and that has to remain. The section is compared without regard to case in the scan exactly as `Parse` compares it.

Tests should compare the narrow readers with a full load over the same bytes: in the code page, in UTF-8 with and without a mark, and in UTF-16 of both byte orders, with CR LF, CR and LF ends, a repeated section, and a '[' line without ']'. One case should put a two-byte letter across byte 65,536 of a UTF-8 text, and another a single bad byte after it, to show that the pieces give the verdict of the whole. An empty stream should still give no lines and the default value.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Language texts are some hundred kilobytes.
@@ -24,19 +25,78 @@
 }
 
 namespace {
-// Whether 8-bit bytes would be read as UTF-8 (see ReadIniText): bytes
-// beyond ASCII that all form UTF-8 sequences.
+// Whether 8-bit bytes would be read as UTF-8 (see ReadIniBytes): bytes
+// beyond ASCII that all form UTF-8 sequences. They are looked at a piece at
+// a time, so that no second copy of a long text is made for the answer.
 bool ReadsAsUtf8(const QByteArray& Bytes)
 {
-  if (std::none_of(Bytes.begin(), Bytes.end(), [](char c) { return uchar(c) >= 0x80; }))
-    return false;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8.decode(Bytes); // decoded only when taken as a text
-  return !utf8.hasError();
-}
-
-// The whole text of an ini stream, decoded (see ReadIniTextLines).
-QString ReadIniText(QIODevice& Stream)
+  constexpr qsizetype PieceBytes = 64 * 1024;
+  bool beyondAscii = false;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < Bytes.size(); start = end) {
+    end = qMin(start + PieceBytes, Bytes.size());
+    // A sequence stays in one piece: its later bytes are 10xxxxxx.
+    while (end < Bytes.size() && (uchar(Bytes[end]) & 0xC0) == 0x80)
+      ++end;
+    const QByteArray piece = Bytes.mid(start, end - start);
+    if (std::none_of(piece.begin(), piece.end(), [](char c) { return uchar(c) >= 0x80; }))
+      continue;
+    beyondAscii = true;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(piece); // decoded only when taken as a text
+    if (utf8.hasError())
+      return false;
+  }
+  return beyondAscii;
+}
+
+// The bytes of an ini text and how they are read; decoded a part at a time.
+struct TIniBytes
+{
+  QByteArray Bytes;
+  // Empty for the document code page.
+  std::optional<QStringConverter::Encoding> Encoding;
+  // Behind the mark of UTF-16. A mark of UTF-8 is dropped by the decoder.
+  qsizetype Start = 0;
+  // The bytes of one character as far as ASCII goes: 2 in UTF-16.
+  qsizetype Unit = 1;
+
+  // The ASCII character at a position; something else for any other.
+  char AsciiAt(qsizetype At) const
+  {
+    if (Unit == 1)
+      return Bytes[At];
+    if (At + 1 >= Bytes.size())
+      return '\0';
+    const bool lowFirst = Encoding == QStringConverter::Utf16LE;
+    const char high = Bytes[lowFirst ? At + 1 : At];
+    return high == '\0' ? Bytes[lowFirst ? At : At + 1] : '\0';
+  }
+
+  // Where the line that starts at From ends: at its CR or LF, else with the
+  // bytes.
+  qsizetype LineEnd(qsizetype From) const
+  {
+    for (qsizetype i = From; i < Bytes.size(); i += Unit) {
+      const char c = AsciiAt(i);
+      if (c == '\r' || c == '\n')
+        return i;
+    }
+    return Bytes.size();
+  }
+
+  QString Decoded(qsizetype From, qsizetype To) const
+  {
+    const QByteArray part = Bytes.mid(From, To - From);
+    if (!Encoding)
+      return AnsiToUnicode(part);
+    QStringDecoder d(*Encoding, QStringDecoder::Flag::Stateless);
+    return d.decode(part);
+  }
+};
+
+// The whole of an ini stream, not yet decoded (see ReadIniTextLines).
+TIniBytes ReadIniBytes(QIODevice& Stream)
 {
   // The caller names the file and what it holds.
   const auto tooLarge = [] { return Exception(FormatLangText(QStringLiteral("IDS_INIZUGROSS"), {int(MaxIniSize >> 20)})); };
@@ -48,31 +108,28 @@
   if (bytes.size() > MaxIniSize)
     throw tooLarge();
 
-  QString text;
-  const auto b0 = uchar(bytes.size() > 0 ? bytes[0] : 0);
-  const auto b1 = uchar(bytes.size() > 1 ? bytes[1] : 0);
-  if (b0 == 0xFF && b1 == 0xFE) {
-    QStringDecoder d(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-    text = d.decode(bytes.mid(2));
-  } else if (b0 == 0xFE && b1 == 0xFF) {
-    QStringDecoder d(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-    text = d.decode(bytes.mid(2));
-  } else {
+  TIniBytes ini;
+  ini.Bytes = bytes;
+  const bool lowFirst = bytes.startsWith("\xFF\xFE");
+  if (lowFirst || bytes.startsWith("\xFE\xFF")) {
+    ini.Encoding = lowFirst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    ini.Start = 2;
+    ini.Unit = 2;
+  } else if (ReadsAsUtf8(bytes)) {
     // UTF-8 where every byte reads as UTF-8 and some are beyond ASCII (as
     // the editors of this system save a file, and Notepad with its mark;
     // 8-bit text of a code page almost never reads so), else the code page.
-    // The decoder drops a leading mark: no section's name begins with it.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
-    if (beyondAscii) {
-      text = utf8.decode(bytes);
-      if (utf8.hasError())
-        text = AnsiToUnicode(bytes);
-    } else {
-      text = AnsiToUnicode(bytes);
-    }
-  }
-  return text;
+    ini.Encoding = QStringConverter::Utf8;
+  }
+  return ini;
+}
+
+// The name in a section's line "[name]"; none for any other line.
+std::optional<QStringView> IniSectionName(QStringView Line)
+{
+  if (Line.size() < 2 || !Line.startsWith(QLatin1Char('[')) || !Line.endsWith(QLatin1Char(']')))
+    return std::nullopt;
+  return Line.mid(1, Line.size() - 2);
 }
 
 // Calls Visit with each line of Text (split at CR LF, CR or LF) until it
@@ -95,13 +152,48 @@
   if (start < n)
     Visit(Text.mid(start));
 }
+
+// Calls Visit with the text of each section, from its "[name]" line to the
+// next section's, until it returns false. Only one section's text is decoded
+// at a time. Sections of the same name come one after the other, as they
+// stand; what stands before the first section comes as a text of its own.
+// Only: the one section wanted, null for the whole text.
+template <typename TVisit>
+void ForEachIniSection(const TIniBytes& Ini, const QString* Only, TVisit Visit)
+{
+  const qsizetype size = Ini.Bytes.size();
+  qsizetype from = Ini.Start;
+  bool wanted = !Only;
+  qsizetype end = 0;
+  // The LF of a CR LF passes as an empty line here.
+  for (qsizetype line = Ini.Start; line < size; line = end + Ini.Unit) {
+    end = Ini.LineEnd(line);
+    // The first line may begin with a mark, which the decoder drops: no
+    // section's name begins with it.
+    if (line != Ini.Start && Ini.AsciiAt(line) != '[')
+      continue;
+    const QString header = Ini.Decoded(line, end);
+    const std::optional<QStringView> name = IniSectionName(header);
+    if (!name)
+      continue;
+    if (wanted && from < line && !Visit(Ini.Decoded(from, line)))
+      return;
+    from = line;
+    wanted = !Only || name->compare(*Only, Qt::CaseInsensitive) == 0;
+  }
+  if (wanted && from < size)
+    Visit(Ini.Decoded(from, size));
+}
 } // namespace
 
 QStringList ReadIniTextLines(QIODevice& Stream)
 {
   QStringList lines;
-  ForEachIniLine(ReadIniText(Stream), [&lines](QStringView Line) {
-    lines.append(Line.toString());
+  ForEachIniSection(ReadIniBytes(Stream), nullptr, [&lines](const QString& Text) {
+    ForEachIniLine(Text, [&lines](QStringView Line) {
+      lines.append(Line.toString());
+      return true;
+    });
     return true;
   });
   return lines;
@@ -111,24 +203,21 @@
 {
   // The rules of LoadFromStream and ReadString: sections of the same name
   // are one, so the first matching line in the text is the one found.
-  const QString text = ReadIniText(Stream);
   const qsizetype len = Name.size();
-  bool inSection = false;
+  bool found = false;
   QString value = Default;
-  ForEachIniLine(text, [&](QStringView Line) {
-    if (Line.isEmpty() || Line.startsWith(QLatin1Char(';')))
-      return true;
-    if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']')) && Line.size() >= 2) {
-      inSection = Line.mid(1, Line.size() - 2).compare(Section, Qt::CaseInsensitive) == 0;
-      return true;
-    }
-    if (inSection && Line.size() > len && Line[len] == QLatin1Char('=') &&
-        Line.left(len).compare(Name, Qt::CaseInsensitive) == 0 &&
-        !Line.left(len).contains(QLatin1Char('='))) {
-      value = Line.mid(len + 1).toString();
-      return false;
-    }
-    return true;
+  ForEachIniSection(ReadIniBytes(Stream), &Section, [&](const QString& Text) {
+    ForEachIniLine(Text, [&](QStringView Line) {
+      if (Line.isEmpty() || Line.startsWith(QLatin1Char(';')) || IniSectionName(Line))
+        return true;
+      found = Line.size() > len && Line[len] == QLatin1Char('=') &&
+              Line.left(len).compare(Name, Qt::CaseInsensitive) == 0 &&
+              !Line.left(len).contains(QLatin1Char('='));
+      if (found)
+        value = Line.mid(len + 1).toString();
+      return !found;
+    });
+    return !found;
   });
   return value;
 }
@@ -266,9 +355,8 @@
   ForEachIniLine(Text, [&](QStringView Line) {
     if (Line.isEmpty() || Line.startsWith(QLatin1Char(';')))
       return true;
-    if (Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']')) && Line.size() >= 2) {
-      const QStringView name = Line.mid(1, Line.size() - 2);
-      current = !Only || name.compare(*Only, Qt::CaseInsensitive) == 0 ? &FindOrAdd(name.toString()) : nullptr;
+    if (const std::optional<QStringView> name = IniSectionName(Line)) {
+      current = !Only || name->compare(*Only, Qt::CaseInsensitive) == 0 ? &FindOrAdd(name->toString()) : nullptr;
       return true;
     }
     // One section alone keeps the lines that can be found.
@@ -281,13 +369,16 @@
 void TMyMemIniFile::LoadFromStream(QIODevice& Stream)
 {
   Clear();
-  Parse(ReadIniText(Stream));
+  MergeFromStream(Stream);
 }
 
 void TMyMemIniFile::LoadSectionFromStream(QIODevice& Stream, const QString& Section)
 {
   Clear();
-  Parse(ReadIniText(Stream), &Section);
+  ForEachIniSection(ReadIniBytes(Stream), &Section, [&](const QString& Text) {
+    Parse(Text, &Section);
+    return true;
+  });
 }
 
 void TMyMemIniFile::LoadFromFile(const QString& FileName)
@@ -350,4 +441,10 @@
     throw Exception(CannotSaveMessage(FileName));
 }
 
-void TMyMemIniFile::MergeFromStream(QIODevice& Stream) { Parse(ReadIniText(Stream)); }
+void TMyMemIniFile::MergeFromStream(QIODevice& Stream)
+{
+  ForEachIniSection(ReadIniBytes(Stream), nullptr, [this](const QString& Text) {
+    Parse(Text);
+    return true;
+  });
+}
